The start-up benchmark measures each row of its table with a single start of the application. One busy moment on the machine therefore shifts the figures, and the table gives no hint of how much they vary, so two runs are hard to compare. Let an optional third argument say how many starts each row is measured with. With more than one, a row should show the median of each figure, followed by its lowest and highest values, and the output should say so. Without the argument, the table stays as it is today.

The present `measureStartRow` calls `runSelf` once with `--start`, splits the last output line into fields and formats them as the table's row. Whatever that one process measures becomes the result. If the machine is busy with something else during those seconds, the row is wrong and nothing in the output reveals it. The user has to run the whole program again and compare tables by eye, and that also repeats the `--import` step for both databases.

What is missing is repetition inside a row. The import can stay as it is, once per database, because only the start is the measured event. So the count belongs in `measureStartRow`, which `measureBoth` calls after the import and again after `--add-slots`. Both calls get the same count, so the plain row and the row with extra slots rest on equally many starts.

For the summary I choose the median instead of the mean. Disturbances from other processes nearly always make a figure larger, and one slow start would pull the mean along with it. Take three starts that reach the header after 3400, 3950 and 3420 ms. Today the table shows whichever of these the single start happens to hit, possibly 3950. With three starts the row shows 3420, and the two lines below it show 3400 and 3950. The mean would be 3590, a time that none of the starts comes near.

The lowest and highest values matter as much as the median. A change of 30 ms between two versions means little if the values within one row are already 500 ms apart. I print them as two further lines under the row in the same columns, titled "  lowest" and "  highest". Putting a range into each column would break the widths that the heading is aligned to.

Each figure is summarised separately. The start with the median clock time is not necessarily the one with the median peak memory, and picking one whole start as the representative would leave its other figures as exposed to chance as they are now. The consequence is that a summary line does not describe one real process, which is why the line above the table says that the lowest and highest are those of each figure.

With an even count there is no single middle value, so `median` takes the mean of the two in the middle. Two starts with theme switches of 45 and 51 ms give 48. With one start the sorted list has one element, and `median` returns exactly that element, so the row carries the same value that the single start printed.

The obstacle in the present code is that the figures have no names once they cross the process boundary. `measureStart` writes ten numbers and a header in a fixed order, a comment describes that order, and the row formatting picks them out again with calls such as `number(9, 9)` and `number(1, 10)`, where the first argument is a position and the second a width. Summarising on top of bare positions would add a third place that has to know the order.

So I introduce `StartFigures` with a named member for each number, and `printedOrder`, an array of pointers to those members. `printStartLine` writes the figures by walking that array, `readStartLine` reads them back by walking the same array, and `summary` uses it to visit each figure. A figure added later needs a member, an entry in the array and a column in `printRow`; the writer and the reader cannot drift apart.

The format of the line between the processes stays as it is: ten numbers separated by spaces, then the header, which may contain spaces itself. For the line `3400 310 295 612 540 48 45 47 44 1520 Demo: 40 messages`, the present code takes fields 0 to 9 as numbers and joins the rest from field 10 on. The new reader does the same, with the limit taken from the size of `printedOrder`. A line with ten fields or fewer is still refused, as the check for fewer than 11 fields does today.

The globals `readMs` and `readProcessorMs` become members of one namespace-level object, `measured`. I considered a local object in `measureStart` passed by reference into the pre-load job. But that job probably runs on a worker thread, and if the wait for the page ends without a page, `measureStart` returns while the job could still be running. A namespace-level object keeps the lifetime that the two globals have now. The job writes only its own two members, while the poll and the code after the loop write the others.

The starts of a row follow one another in the same home, so each finds the settings that the previous one left. That is what a user who opens the program repeatedly gets, but the first start after an import may do more work than the later ones, since `StartupServices` has a separate `installFirstStart` step. I do not discard it: it probably appears as the highest value, and from three starts on one such start cannot set the median by itself. With only two starts it accounts for half of the median, so an odd count of three or more is the sensible choice.

A failed start ends the row, as it does now. If the third of five starts yields no usable line, `measureStartRow` returns false without printing a median of the two that worked, and `measureBoth` returns 1. A summary over fewer starts than the line above the table announces would mislead more than a missing row.

The count is the third positional argument, after the messages and the extra slots, because `main` already reads its arguments by position. Whoever wants several starts without extra slots passes 0 for the slots, and the existing `extraSlots > 0` check skips that row. `std::max(1, ...)` turns a missing argument, a zero or a text that is not a number into one start. In that case neither the line above the table nor the lowest and highest lines are printed, so anyone who reads the table today finds the same layout.

A test should pin down three things. A line written by `printStartLine` and read by `readStartLine` gives back the same header and, to the precision of the text stream, the same figures. The median is right for one, two and three values given in unsorted order. A run without the third argument prints one line per row under the heading, while a run with three starts prints three. The measured times themselves are no subject for a check, since they depend on the machine.

@@ -8,10 +8,14 @@
 // It runs the demo database and a generated database of ten-signal messages, each imported once in
 // a process of its own and then started in a fresh process, as a user would; given a number of
 // extra keys, each is started again with that many more plot slots stored (as an import of a
-// large layout leaves them), each slot a key of its own that every start reads.
+// large layout leaves them), each slot a key of its own that every start reads. Given a number of
+// starts, each row is measured with that many, one after the other in the same home and each in a
+// fresh process: the row then shows the median of each figure, and the two lines below it the
+// lowest and the highest, which tell how large a difference between two runs has to be to count.
 //
 // Usage: bench_mainwindow_start_up [messages of the generated database, default 8000]
 //                                  [extra stored plot slots, default none]
+//                                  [starts measured for each row, default 1]
 #include "busdb/dbc_import_flow.h"
 #include "busdb/import_keys.h"
 #include "cards/ui/messages_page_card.h"
@@ -45,6 +49,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -87,10 +93,36 @@
     return -1;
 }
 
-// How long the start-up's pre-load of the bus model and its card model took (it runs beside the
-// splash).
-double readMs = 0;
-double readProcessorMs = 0;
+// What one start measures.
+struct StartFigures {
+    // From the process start to the card header, by the clock and in processor time.
+    double startMs = 0;
+    double startProcessorMs = 0;
+    // How long the start-up's pre-load of the bus model and its card model took (it runs beside
+    // the splash), by the clock and in processor time.
+    double readMs = 0;
+    double readProcessorMs = 0;
+    // The resident memory once the header is shown: its peak until then and its size then.
+    double peakMb = 0;
+    double headerMb = 0;
+    // The two theme switches, by the clock and in CPU time of the user-interface thread.
+    double themeThereMs = 0;
+    double themeBackMs = 0;
+    double themeThereCpuMs = 0;
+    double themeBackCpuMs = 0;
+};
+
+// The figures in the order in which a start prints them for the process that called it.
+constexpr std::array printedOrder{
+    &StartFigures::startMs,         &StartFigures::readMs,
+    &StartFigures::readProcessorMs, &StartFigures::peakMb,
+    &StartFigures::headerMb,        &StartFigures::themeThereMs,
+    &StartFigures::themeBackMs,     &StartFigures::themeThereCpuMs,
+    &StartFigures::themeBackCpuMs,  &StartFigures::startProcessorMs,
+};
+
+// The figures of this process's own start.
+StartFigures measured;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -168,8 +200,8 @@
         // The page waits for this job, so the time is written before the page is shown.
         return [load = preload(provider), before, interfaceThread, processorBefore] {
             load();
-            readMs += msSinceStart() - before;
-            readProcessorMs += processorMsBeside(interfaceThread) - processorBefore;
+            measured.readMs += msSinceStart() - before;
+            measured.readProcessorMs += processorMsBeside(interfaceThread) - processorBefore;
         };
     };
     auto root = std::make_unique<RestartableRoot>(
@@ -214,16 +246,40 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
 }
 
-// Prints "<ms to the header> <ms of the pre-load> <processor ms meanwhile> <peak MB> <MB then>
-// <theme ms> <theme ms> <theme CPU ms> <theme CPU ms> <process CPU ms to the header> <header>".
+// What a start tells the process that called it.
+struct StartLine {
+    StartFigures figures;
+    QString header;
+};
+
+// Prints the line of a start: its figures in printedOrder, then the card header, which may hold
+// spaces.
+void printStartLine(const StartFigures& figures, const QString& header) {
+    for (const auto figure : printedOrder)
+        out() << figures.*figure << ' ';
+    out() << header << Qt::endl;
+}
+
+// Reads a line of printStartLine(); nothing when it has too few fields.
+std::optional<StartLine> readStartLine(const QString& line) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() <= qsizetype(printedOrder.size()))
+        return std::nullopt;
+    StartLine start;
+    qsizetype next = 0;
+    for (const auto figure : printedOrder)
+        start.figures.*figure = fields[next++].toDouble();
+    start.header = fields.mid(next).join(' ');
+    return start;
+}
+
+// Starts the application in this process and prints what it measured (printStartLine).
 int measureStart() {
     PrefService::init();
     SharedFilterText filter;
     SecondaryWindows windows;
     auto root = startApplication(filter, windows);
     MyHomePage* page = nullptr;
-    double startMs = 0;
-    double startProcessorMs = 0;
     // An event loop of its own: the application's would write the settings at its end (its
     // aboutToQuit), after the page but before the time was taken.
     QEventLoop loop;
@@ -232,8 +288,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!(page = shownPage(*root)))
             return;
-        startMs = msSinceStart();
-        startProcessorMs = processorMs(CLOCK_PROCESS_CPUTIME_ID);
+        measured.startMs = msSinceStart();
+        measured.startProcessorMs = processorMs(CLOCK_PROCESS_CPUTIME_ID);
         loop.exit(0);
     });
     poll.start();
@@ -243,14 +299,16 @@
         out() << "no card header" << Qt::endl;
         return 1;
     }
-    const double peakMb = residentMb("VmHWM");
-    const double residentNowMb = residentMb("VmRSS");
+    measured.peakMb = residentMb("VmHWM");
+    measured.headerMb = residentMb("VmRSS");
     const QString header = page->findChild<QLabel*>(QStringLiteral("database"))->text();
     const SwitchTime there = switchTheme(*page);
     const SwitchTime back = switchTheme(*page);
-    out() << startMs << ' ' << readMs << ' ' << readProcessorMs << ' ' << peakMb << ' '
-          << residentNowMb << ' ' << there.clockMs << ' ' << back.clockMs << ' ' << there.cpuMs
-          << ' ' << back.cpuMs << ' ' << startProcessorMs << ' ' << header << Qt::endl;
+    measured.themeThereMs = there.clockMs;
+    measured.themeBackMs = back.clockMs;
+    measured.themeThereCpuMs = there.cpuMs;
+    measured.themeBackCpuMs = back.cpuMs;
+    printStartLine(measured, header);
     // Leaves at once: closing the window would ask whether to close. A write of the settings
     // under way ends first, lest its lock file be left to hold the next start's writes.
     PrefService::awaitWrite();
@@ -271,25 +329,81 @@
     return output.section('\n', -1);
 }
 
-// Starts the application in a fresh process and prints its row, headed `extra`.
-bool measureStartRow(const QString& extra) {
-    const std::optional<QString> started = runSelf({QStringLiteral("--start")});
-    const QStringList fields = started.value_or(QString()).split(' ');
-    if (fields.size() < 11)
-        return false;
-    const auto number = [&](int field, int width) {
-        return QStringLiteral("%1").arg(fields[field].toDouble(), width, 'f', 0);
+// The values that summary() picks from those of one figure, which come in ascending order.
+double lowest(const QList<double>& sorted) {
+    return sorted.first();
+}
+
+double highest(const QList<double>& sorted) {
+    return sorted.last();
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up one or more starts, each figure by itself: what `pick` takes from its sorted values.
+StartFigures summary(const QList<StartFigures>& starts,
+                     double (*pick)(const QList<double>& sorted)) {
+    StartFigures result;
+    for (const auto figure : printedOrder) {
+        QList<double> values;
+        values.reserve(starts.size());
+        for (const StartFigures& start : starts)
+            values.append(start.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = pick(values);
+    }
+    return result;
+}
+
+// Prints one line of the table: `title`, then the figures under their headings.
+void printRow(const QString& title, const StartFigures& figures) {
+    const auto number = [](double figure, int width) {
+        return QStringLiteral("%1").arg(figure, width, 'f', 0);
     };
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8, %9 %10, %11")
-                 .arg(fields.mid(10).join(' ') + extra, -40)
-                 .arg(number(0, 8), number(9, 9), number(1, 10), number(2, 10), number(3, 9),
-                      number(4, 12), number(5, 10), number(6, 0))
-                 .arg(number(7, 14), number(8, 0))
+                 .arg(title, -40)
+                 .arg(number(figures.startMs, 8), number(figures.startProcessorMs, 9),
+                      number(figures.readMs, 10), number(figures.readProcessorMs, 10),
+                      number(figures.peakMb, 9), number(figures.headerMb, 12),
+                      number(figures.themeThereMs, 10), number(figures.themeBackMs, 0))
+                 .arg(number(figures.themeThereCpuMs, 14), number(figures.themeBackCpuMs, 0))
           << Qt::endl;
+}
+
+// Starts the application `starts` times, each in a fresh process, and prints its row, titled with
+// the card header and `extra`: the medians and, of several starts, the lowest and highest figures
+// below them. False, without a row, once a start fails.
+bool measureStartRow(const QString& extra, int starts) {
+    QList<StartFigures> figures;
+    QString header;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<QString> output = runSelf({QStringLiteral("--start")});
+        const std::optional<StartLine> start = readStartLine(output.value_or(QString()));
+        if (!start)
+            return false;
+        figures.append(start->figures);
+        header = start->header;
+    }
+    printRow(header + extra, summary(figures, median));
+    if (starts > 1) {
+        printRow(QStringLiteral("  lowest"), summary(figures, lowest));
+        printRow(QStringLiteral("  highest"), summary(figures, highest));
+    }
     return true;
 }
 
-int measureBoth(int messages, int extraSlots) {
+int measureBoth(int messages, int extraSlots, int starts) {
+    if (starts > 1)
+        out() << QStringLiteral("medians of %1 starts, below them the lowest and highest of each "
+                                "figure")
+                     .arg(starts)
+              << Qt::endl;
     out() << "database                                 start ms  (its cpu)  (reading)  (its cpu)   "
              "peak MB  (at header)   theme ms (there, back)  theme CPU ms"
           << Qt::endl;
@@ -301,11 +415,11 @@
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
         const QString work = home.path() + QStringLiteral("/work");
         if (!runSelf({QStringLiteral("--import"), work, QString::number(count)}) ||
-            !measureStartRow({}))
+            !measureStartRow({}, starts))
             return 1;
         if (extraSlots > 0 &&
             (!runSelf({QStringLiteral("--add-slots"), QString::number(extraSlots)}) ||
-             !measureStartRow(QStringLiteral(" +%1 slots").arg(extraSlots))))
+             !measureStartRow(QStringLiteral(" +%1 slots").arg(extraSlots), starts)))
             return 1;
     }
     return 0;
@@ -327,5 +441,5 @@
     if (arguments.value(1) == QLatin1String("--start"))
         return measureStart();
     return measureBoth(arguments.size() > 1 ? arguments.value(1).toInt() : 8000,
-                       arguments.value(2).toInt());
-}
+                       arguments.value(2).toInt(), std::max(1, arguments.value(3).toInt()));
+}
